The editor window tests hardly check what a saved project brings back. When the project is saved, cleared with New and opened again, the test only asks whether the first entry still has a picture. A lost crop would pass, and so would a New that clears nothing. Please cover the round trip properly. An applied crop and switched-off rank symbols should be in the saved file and should return when the window opens it, and New should be seen to empty the first entry in between. Otherwise users could silently lose cropping work. Program behaviour stays as it is.

The end of UnsavedWorkSurvivesCancelAndFailedSaves opens good.vdp again and then asks only whether entry 0 has an image. HasImage() is true as soon as ImageFile is not empty, so it says nothing about Top, Left, Width or Height. The test also starts with ShowPicture(), which loads a picture but applies no crop, so there is no rectangle that could get lost. Cropping is the main manual work in this editor, and this test would not notice its loss.

The same ending has a second weakness. Between the save and the reopening it calls NewButtonClick(), but no check confirms that New emptied the project. If New left the entries in place, HasImage() would be true even if OpenProject() returned true without reading a single entry. Checking that entry 0 has no image right after New makes the later check depend on the file.

A concrete case shows the difference. Suppose a fault wrote Width and Height as 0 for an entry whose crop is 88 x 130 at (50, 50). Under the present lines the reopened entry still has its path, so HasImage() returns true and the test passes. With the new comparison the entry gives QRect(50, 50, 0, 0) where QRect(50, 50, 88, 130) is expected, and the test fails. With a correct round trip both rectangles are equal and nothing else in the test changes.

I need a crop made the way a user makes one, so I put a small helper in the fixture beside ShowPicture(). It loads the 300 x 400 picture, drags from (50, 50) to (138, 50) and presses the crop button. The drag is 88 wide, and at the card's proportions that makes 130 rows. The rectangle therefore ends well inside the picture, and no clipping or moving should interfere. The helper asserts the stored rectangle itself, so a failure in drawing shows up there and is not mistaken for a failure in saving. A second helper turns an entry's four numbers into a QRect, which keeps the comparisons short. I could write the numbers into the CardInfo directly, but then the test would skip the window's own path from the drag to the file.

The rank symbols are the other thing a project file stores besides its entries, and they deserve the same treatment. They are on by default, so a round trip with the default value proves little: a reader that ignored the flag would still look right. The new test therefore switches them off through the menu handler before saving, and asserts that the project has taken the change before it relies on it.

I want the file and the window judged separately. The new test first loads the saved file into a DeckProject of its own, built with MakeSymbols(). That object starts with rank symbols on and empty entries, so a false flag and the right rectangle can only come from the file. The symbol list is a local variable declared before the project, because DeckProject keeps a reference to it and the list must outlive it. The test also checks that the picture path matches the window's and that entry 1, which never got a picture, is still empty.

After that the test presses New, checks that entry 0 is empty, and opens the file in the window again. I set Reply to No before this, so that any question about unsaved work cannot stop New or the opening. I do not check the menu item's tick after opening: the project's own flag is what is saved, and how the window mirrors it in the menu is a separate matter.

In the existing test, only the starting state and the ending become stricter. It now begins with an applied crop, and the checks between the start and the ending need no change, because a crop should not affect how a cancelled or failed save behaves. The check that entry 0 still has an image stays beside the new rectangle comparison. The headers the file already includes declare everything the checks call, so no include has to be added.

@@ -66,6 +66,19 @@
         Answers.Pictures = {SavePicture(Dir, QStringLiteral("pic.png"), TestPicture(300, 400, 1))};
         Window->LoadImgButtonClick();
         ASSERT_EQ(Window->Preview->size(), QSize(300, 400));
+    }
+    // The same with the 88 x 130 rectangle at (50, 50) applied as its crop.
+    void CropPicture()
+    {
+        ShowPicture();
+        Drag({50, 50}, {138, 50});
+        Window->CropButtonClick();
+        ASSERT_EQ(Kept(*Window->GetProject().GetCardInfo(0)), QRect(50, 50, 88, 130));
+    }
+    // The rectangle stored in an entry.
+    static QRect Kept(const CardInfo &entry)
+    {
+        return QRect(entry.Left, entry.Top, entry.Width, entry.Height);
     }
     void Drag(QPoint from, QPoint to)
     {
@@ -218,6 +231,32 @@
     EXPECT_EQ(Window->GetBusyLevel(), 0);
 }
 
+TEST_F(EditorWinTest, SavedProjectKeepsTheCropAndTheRankSymbols)
+{
+    CropPicture();
+    Window->AddRankSymbolsMenuClick(); // off; a new project has them on
+    ASSERT_FALSE(Window->GetProject().GetRankSymbols());
+    Answers.FileName = Dir.filePath(QStringLiteral("kept.vdp"));
+    ASSERT_TRUE(Window->SaveButtonClick());
+
+    // The file itself, read without the window.
+    const RankSymbolList symbols = MakeSymbols();
+    DeckProject saved(symbols);
+    ASSERT_TRUE(saved.Load(Answers.FileName)) << saved.LastError().toStdString();
+    EXPECT_FALSE(saved.GetRankSymbols());
+    EXPECT_EQ(saved.GetCardInfo(0)->ImageFile, Window->GetProject().GetCardInfo(0)->ImageFile);
+    EXPECT_EQ(Kept(*saved.GetCardInfo(0)), QRect(50, 50, 88, 130));
+    EXPECT_FALSE(saved.GetCardInfo(1)->HasImage());
+
+    // Opened again in the window after New has emptied it.
+    Answers.Reply = EditorDialogs::Answer::No;
+    Window->NewButtonClick();
+    EXPECT_FALSE(Window->GetProject().GetCardInfo(0)->HasImage());
+    ASSERT_TRUE(Window->OpenProject(Answers.FileName));
+    EXPECT_FALSE(Window->GetProject().GetRankSymbols());
+    EXPECT_EQ(Kept(*Window->GetProject().GetCardInfo(0)), QRect(50, 50, 88, 130));
+}
+
 TEST_F(EditorWinTest, MakeNeedsTheBackAndEveryCard)
 {
     for (int i = 5; i < 57; ++i)
@@ -241,7 +280,7 @@
 
 TEST_F(EditorWinTest, UnsavedWorkSurvivesCancelAndFailedSaves)
 {
-    ShowPicture();
+    CropPicture();
     Answers.Reply = EditorDialogs::Answer::Cancel;
     EXPECT_FALSE(Close());
 
@@ -272,11 +311,13 @@
     EXPECT_TRUE(Window->SaveButtonClick());
     EXPECT_EQ(Window->RecentProjects().value(0), Answers.FileName);
     Window->NewButtonClick();
+    EXPECT_FALSE(Window->GetProject().GetCardInfo(0)->HasImage());
     const int dialogs = Answers.FileDialogs;
     Answers.FileName.clear();
     EXPECT_FALSE(Window->SaveButtonClick());
     EXPECT_EQ(Answers.FileDialogs, dialogs + 1);
     EXPECT_TRUE(Window->OpenProject(Dir.filePath(QStringLiteral("good.vdp"))));
+    EXPECT_EQ(Kept(*Window->GetProject().GetCardInfo(0)), QRect(50, 50, 88, 130));
     EXPECT_TRUE(Window->GetProject().GetCardInfo(0)->HasImage());
     EXPECT_TRUE(Close());
 }
